When a script has a misspelled section header such as [File], the warning only says that the unknown section is ignored, so an author can easily miss that its contents are dropped. The warning should also name the known section that was probably meant when the spelling is close. Names that resemble no known section should keep the present warning, and the misspelled section should still be ignored.

When KindOf returns kUnknown for a header, ParseIssScript warns "Unknown section [...] ignored" and still records the section, but empty. That suits a section this compiler deliberately leaves out. It is weak help for a typing mistake, because the author loses a whole section and the message reads the same in both situations. With [File], today's text is "Unknown section [File] ignored", and nothing in it points to [Files].

The known names are already in kKnownSections, so the warning can be built from that table and no second list has to be maintained. I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. Characters are compared through EqualsNoCase, so [file] gets the same suggestion as [File]. I don't want to accept the near name as if it were correct: a guess that silently installs files is worse than a warning, so kind stays kUnknown and only the text grows.

The limit matters more than the algorithm. Two differences in a three-letter name leave almost nothing in common: [Bin] is two replacements away from Run, and suggesting Run there would be noise. So names shorter than six characters allow one difference and longer ones allow two. Two is needed for the longer names because swapped neighbouring letters count as two replacements: [Regsitry] is at distance 2 from Registry and gets the suggestion. The smallest distance wins, and on a tie the name that comes first in the table is kept, so the result is deterministic.

With the new lines, [File] gives "Unknown section [File] ignored, did you mean [Files]?", because one insertion turns it into Files. [Bin] still gives "Unknown section [Bin] ignored" exactly as before. The suggestion is appended after the existing sentence, so anything that looks for the beginning of the warning still finds it. A check that compares the full text for a nearly correct name would notice the difference, and I should look for one among the tests. The distance needs only one row as long as the known name, so a very long header costs time in proportion to its length but no large table.

Tests should pin down the full warning for [File] and for [Regsitry], and the unchanged warning for [Bin]. One more case should use a different letter case, such as [file], to show that the suggestion carries the table's spelling while the first half repeats the header as written. It is also worth asserting that the misspelled section is still recorded without entries, since that is what keeps the suggestion purely advisory.

@@ -56,6 +56,42 @@
     return SectionKind::kUnknown;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// compared without case: "file" is 1 away from "Files".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsNoCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known section that a misspelled name probably means, or an empty view when none is close.
+std::string_view ClosestSection(std::string_view name) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const KnownSection& known : kKnownSections) {
+        // Short names allow only one difference, so that "[Bin]" does not suggest "[Run]".
+        const size_t allowed = known.name.size() < 6 ? 1 : 2;
+        const size_t distance = EditDistance(name, known.name);
+        if (distance <= allowed && (closest.empty() || distance < best)) {
+            closest = known.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 std::string_view TrimView(std::string_view text) {
     // Every byte up to 32 counts as space, so tabs and other control bytes at either end are
     // trimmed as well; UTF-8 bytes are above 127 and stay.
@@ -245,9 +281,12 @@
         // new section.
         if (const std::string_view header = SectionHeader(line); !header.empty()) {
             kind = KindOf(header);
-            if (kind == SectionKind::kUnknown)
-                diagnostics.Warn(lineNumber,
-                                 "Unknown section [" + std::string(header) + "] ignored");
+            if (kind == SectionKind::kUnknown) {
+                std::string warning = "Unknown section [" + std::string(header) + "] ignored";
+                if (const std::string_view closest = ClosestSection(header); !closest.empty())
+                    warning += ", did you mean [" + std::string(closest) + "]?";
+                diagnostics.Warn(lineNumber, warning);
+            }
             // Unknown sections are still recorded, empty, so Sections finds them too.
             script.sections.push_back(IssSection{lineNumber, std::string(header), {}, {}, {}});
             // current is taken again after every push_back, because a push_back may move the
